When the port list leaves out a port, or the no-permission notice does not appear, the program gives no hint why. A port already listed is dropped silently, and the notice comes back empty both when a system port is usable or held and when the list has no system port. Setting the environment variable DTU_TRACE_PORTS to a non-empty value should make each of these decisions readable on stderr: ports listed with their access result, ports skipped, the total, and why the notice was or was not given. Without the variable, nothing is written. Lists and label texts stay the same.

The port list is built by a small lambda, `add`, that makes two silent decisions. It returns at once when the device name is empty or when the path is already in `ports`, and otherwise it stores the port, with whatever `serial::CheckPortAccess` says unless it is a network port. Nothing records which of these happened. Somebody who wonders why an adapter appears without its stable name has to work out from the source that an extra port with the same path was added first.

`NoAccessNotice` has the same problem in another form. It returns an empty string as soon as one system port has a use other than `NoPermission`, and it also returns an empty string when no system port was seen at all. These are very different situations: in one the user has a usable or held port, in the other the system listing contributed nothing. The caller gets the same value for both, which is right for the user interface but useless for diagnosis.

I want the decisions themselves made visible, at the point where they are taken. Returning the explanation through `ListedPort` or through an extra parameter would change declarations that the connect window, the port-return code and the command-line reader rely on, for information that none of them shows. Writing from inside these functions leaves every signature and every result alone.

The output has to be off by default. `ListPorts` serves several callers, and the one that deals with a returning port probably calls it repeatedly, so unconditional output would be noise and could disturb the command-line tool's stderr. An environment variable, DTU_TRACE_PORTS, suits a diagnostic switch because it needs no settings file. I treat an unset variable and an empty value as off, and any other value as on. That means "0" also switches it on, which the comment beside the constant should make clear.

The wording needs a decision too, because the comment at the top says that all words come from the PortList labels. Labels are for what the user reads, and a missing label yields empty text, which is the last thing a diagnostic should depend on. There is a precedent for fixed English in diagnostics: `serial::DescribePortError` is documented that way. So the trace is plain English in the code, and the top comment has to be narrowed to the words the user reads, with the trace named as the exception.

These functions may run on any thread. If a trace line were written in pieces, two threads could mix their fragments. I therefore compose the complete line, including the prefix and the newline, and hand it to a single `std::fputs` call on stderr. The text is only built after `TraceOn()` has answered true, so the normal path costs one environment lookup per decision and no string work.

Take an extra port /dev/ttyUSB0 that the system lists as well, plus a system port /dev/ttyS0, both refused with group dialout. Today the result is two entries and no explanation. With the variable set the same two entries come back, and stderr says "port list: /dev/ttyUSB0 (extra): no permission, group dialout", then the line for /dev/ttyS0, then "port list: skipped /dev/ttyUSB0 (system): already listed as /dev/ttyUSB0 (extra)", and finally "port list: ports listed: 2". If /dev/ttyS0 is free instead, `NoAccessNotice` still returns an empty string, but the trace now reads "port list: no notice: /dev/ttyS0 (system) is free".

To name the entry that won, `add` needs the earlier element and not just the fact that one exists, so `std::find_if` takes the place of `std::any_of`. The condition is equivalent: an iterator other than `ports.end()` means a match. An empty name can never be found in `ports`, because it is never stored, so that case needs its own message and must not dereference the iterator. Choosing the message by testing `port.device.empty()` first guarantees this.

A few access results need care in their wording. A network port never goes through the access check, so its default `Free` must not be reported as a finding; the trace says that access was not checked. A holder with pid 0 is unknown, and a holder with a pid may still have an empty program name when the system cannot read it, so both are stated explicitly. The total is written even when it is zero, which distinguishes an empty list from a variable that did not reach the process.

A test should compare the results of `ListPorts` and `NoAccessNotice` with the variable unset and set, and expect them to be equal. With stderr captured, it should find nothing when the variable is unset or empty, a skip line naming both origins for a duplicate path, and different reasons for a free system port and for a list without system ports. One limit remains: a windowed program on Windows usually has no stderr attached, so there the trace is mainly useful from a console or with the stream redirected.

@@ -3,13 +3,16 @@
  * frame's extra ports and the system's ports, and checks access only for ports that are not on a
  * network server. PortItemText joins the device path, the stable name and PortUseReason with two
  * blanks. PortItemDevice cuts that text back to the path. NoAccessNotice reads the same access
- * results to warn a user who lacks permission on the system's ports. All words come from the
- * PortList labels.
+ * results to warn a user who lacks permission on the system's ports. All words that the user
+ * reads come from the PortList labels; only the trace on stderr (see kTraceVariable) is fixed
+ * English.
  */
 #include "engine/PortItems.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/OpenErrorText.h"
 #include "serial/NetworkPort.h"
@@ -21,6 +24,39 @@
 constexpr const char* kSection = "PortList";
 // Between the device path and what is said about it; a path never holds two blanks in a row.
 constexpr const char* kApart = "  ";
+// The environment variable that turns the trace on: any value but an empty one does ("0" too).
+constexpr const char* kTraceVariable = "DTU_TRACE_PORTS";
+
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads stay whole.
+void Trace(const std::string& text) {
+    const std::string line = "port list: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The port's path and where it comes from, for the trace.
+std::string Named(const ListedPort& port) {
+    return port.device + (port.system ? " (system)" : " (extra)");
+}
+
+// The access result for the trace; unlike PortUseReason it needs no label and is never empty.
+std::string AccessWords(const serial::PortAccess& access) {
+    switch (access.use) {
+        case serial::PortUse::Free:
+            return "free";
+        case serial::PortUse::NoPermission:
+            return "no permission, group " + access.group;
+        case serial::PortUse::InUse:
+            if (access.holder.pid == 0) return "in use, holder unknown";
+            return "in use by pid " + std::to_string(access.holder.pid) + ", program " +
+                   (access.holder.program.empty() ? "unreadable" : access.holder.program);
+    }
+    return "in an unknown state";
+}
 
 }  // namespace
 
@@ -50,10 +86,20 @@
     // keeps its extra entry: system stays false and it has no stable name.
     const auto add = [&](ListedPort port) {
         const auto same = [&](const ListedPort& p) { return p.device == port.device; };
-        if (port.device.empty() || std::any_of(ports.begin(), ports.end(), same)) return;
+        const auto first = std::find_if(ports.begin(), ports.end(), same);
+        if (port.device.empty() || first != ports.end()) {
+            if (TraceOn())
+                Trace(port.device.empty()
+                          ? std::string("skipped a port without a name")
+                          : "skipped " + Named(port) + ": already listed as " + Named(*first));
+            return;
+        }
         // A port on a network server has no device node whose permissions or holder could tell.
-        if (!serial::IsNetworkPortName(port.device))
-            port.access = serial::CheckPortAccess(port.device, roots);
+        const bool checked = !serial::IsNetworkPortName(port.device);
+        if (checked) port.access = serial::CheckPortAccess(port.device, roots);
+        if (TraceOn())
+            Trace(Named(port) + ": " +
+                  (checked ? AccessWords(port.access) : "network port, access not checked"));
         ports.push_back(std::move(port));
     };
     const auto addExtra = [&](bool network) {
@@ -75,6 +121,7 @@
     }
     // The machine's own ports first: the network ones are picked on purpose.
     addExtra(true);
+    if (TraceOn()) Trace("ports listed: " + std::to_string(ports.size()));
     return ports;
 }
 
@@ -102,13 +149,20 @@
         if (!port.system) continue;
         // A single system port that is free or in use means a usable or held port exists, so no
         // notice is given.
-        if (port.access.use != serial::PortUse::NoPermission) return {};
+        if (port.access.use != serial::PortUse::NoPermission) {
+            if (TraceOn()) Trace("no notice: " + Named(port) + " is " + AccessWords(port.access));
+            return {};
+        }
         if (std::find(groups.begin(), groups.end(), port.access.group) == groups.end())
             groups.push_back(port.access.group);
     }
-    if (groups.empty()) return {};
+    if (groups.empty()) {
+        if (TraceOn()) Trace("no notice: the list has no system port");
+        return {};
+    }
     std::string joined;
     // Each group appears once, joined with commas and no spaces, for example "dialout,uucp".
     for (const std::string& group : groups) joined += (joined.empty() ? "" : ",") + group;
+    if (TraceOn()) Trace("notice given: no permission on any system port, group " + joined);
     return FilledLabel(kSection, "NoAccess", {{"group", joined}, {"user", sys::UserName()}});
 }
